When a switch update carries a switchValue that is not a string, such as a number, the handler fails with an exception and never sends its own reply. Such an update should be refused as a bad request, just like one without switchValue, so the client learns that its value is wrong.

WriteSwitch allows for an update that lacks switchValue: it tests HasField first and falls back to an empty text, which according to the comment matches no state and ends in the 400 branch. HasField only says that the property is there, though, not what kind it has. GetFieldValue with ara::rest::ogm::String is typed, and it throws std::invalid_argument when the property holds another type. The exception leaves WriteSwitch before any reply is given, so what the client then hears is up to the caller. The switch element checks a POST before it is applied and probably stops many of these bodies, but I still have to check whether it tests the type. The handler should not depend on that check to give a sensible answer.

I want a wrong type to take the path that a missing switchValue already takes. If value simply stays empty in that case, the existing rejection covers it, and there is no second SendError whose wording could drift from the first. Converting a number to text is no alternative, because the states are words and 1 is not another spelling of "notActive". I catch only std::invalid_argument, around the read alone, so that failures such as exhausted memory are not reported as a client mistake. The catch needs the stdexcept header, which I include directly.

Take an update whose switchValue is the number 1. Under the present lines HasField is true, GetFieldValue throws, and not even the prop_val line is logged. Under the new lines the exception is caught, a debug line says that the value is not a string, value remains empty, and the update goes on to the 400 branch. With the string "notActive", both versions put "notActive" into value and continue in the same way. An update without the property still gives an empty text, without the additional debug line.

A test should call the post-update path with an integer and with a null switchValue and expect status 400 and no exception. It should also confirm that no transmit signal is written in either case. A string value and a missing property belong beside them, to pin down that neither result changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "classic_stack/Com.h"
@@ -117,11 +118,17 @@
 void RollingAbilityService::WriteSwitch(const char* handler, std::uint16_t signalId,
                                         const std::shared_ptr<teka::BaseXObject>& element, teka::ServerReply& reply) {
     if (!element) return;
-    // An update without switchValue yields an empty text, which matches no state and so ends in
-    // the 400 branch.
-    const std::string value = element->HasField("switchValue")
-                                  ? element->GetFieldValue<ara::rest::ogm::String>("switchValue")
-                                  : std::string();
+    // An update without switchValue yields an empty text, and so does a switchValue that is not a
+    // string. The empty text matches no state and so ends in the 400 branch.
+    std::string value;
+    if (element->HasField("switchValue")) {
+        try {
+            value = element->GetFieldValue<ara::rest::ogm::String>("switchValue");
+        } catch (const std::invalid_argument&) {
+            // Thrown for a property of another type, for example a number or null.
+            m_Logger.LogDebug() << "TeKa: switchValue is not a string";
+        }
+    }
     m_Logger.LogDebug() << "prop_val:" << value;
     // The inverse of switchState in the constructor. A POST of "notActive" to the confirmation
     // switch gives raw 1 on signal 32, and a received 1 on signal 880 reads "notActive" again.
